When a program dies while saving a calibration, its temporary file stays beside the calibration file. The next save removes such a file only if no process with its process number exists. In a container a restarted program often gets the same number again, and after a reboot the number may belong to another service, so the leftovers stay and pile up.

A save should recognise a leftover even when its process number is in use again. A file whose process may still be running must stay. Temporary files with today's names must be judged as they are now, and calibration files with long names must remain savable.

The clean-up in `removeLeftTemporaries` goes through the directory, picks the names that begin with the calibration file's temporary prefix, parses the process number after it, and unlinks the file when `kill` with signal 0 reports `ESRCH`. The process number is therefore the only evidence it uses. It also skips any file that carries the number of the calling process, through the `pid != ::getpid()` test.

That evidence is weak because process numbers are reused. In a container the program is commonly process 1 or some other small fixed number, and it gets the same number after every restart. A leftover from the crashed run then looks like the new run's own file. After a reboot, services tend to start in a similar order, so an old number easily belongs to something else that is alive. In both cases the file survives each save for as long as the number is taken, and every further crash at the wrong moment adds another one.

What identifies a process on Linux is its number together with its start time. The kernel gives the start time as field 22 of `/proc/<pid>/stat`, in clock ticks since boot. If the temporary name carries that value, the clean-up can compare it with the start time of the process that holds the number now. A different value means that the creator is gone, whoever has the number today.

I considered simply dropping the `getpid` test, but another thread of the same process may be saving to the same file at that moment, and its temporary file must not disappear. Judging by file age is no better: the wall clock can jump on small boards without a battery-backed clock, and any limit in seconds would be a guess. A lock on the temporary file would also work, but `commit` closes the descriptor before the rename, so the lock would end just before it is needed most, and some file systems do not support locks. The start time needs neither a clock comparison nor a change to `commit`.

The name becomes prefix, process number, `s` plus the start time, nanoseconds and attempt. The letter is what separates the new form from today's, where the nanoseconds follow the process number directly. Without it, a nanosecond value could be mistaken for a start time and the file of a running process would be deleted. The process number stays first and is still followed by a dash, so a copy of the program that knows only today's rule can read the new names too.

Take a leftover from process 7 beside `calibration.bin`. Today it is called `.calibration.bin.tmp-7-123456789-0`, and when the restarted program is again process 7, the `getpid` test keeps it. With the new form it is `.calibration.bin.tmp-7-s48211-123456789-0`. If the restarted process 7 began at tick 93056, `isGone` finds that the number exists, compares 93056 with 48211 and answers true, so the file is unlinked. If another thread of the process that began at tick 48211 is saving, the two values agree and its file stays.

Names in today's form carry no start time, so `temporaryOwner` leaves `start` empty and `isGone` decides by `ESRCH` alone. The explicit `getpid` test is no longer needed there, because `kill` with signal 0 on the own process succeeds and the answer is false. So `.calibration.bin.tmp-7-123456789-0` is still kept while a process 7 exists and removed once none does.

When the start time cannot be read, the file has to stay. `/proc` may be missing, or mounted so that it hides the processes of other users, and in the second case opening the `stat` file fails although the process is alive. `processStart` therefore returns an empty optional for every failure, and `isGone` treats empty as "cannot tell", not as "gone". The same applies when the process ends between the `kill` call and the read: that file waits for a later save, which does no harm. When the creating process cannot read its own start time, it uses today's form of the name.

Parsing `/proc/<pid>/stat` has one well-known trap. The second field is the program name in parentheses, and that name may contain spaces and parentheses itself. For a line that begins `7 (my (old) app) S 1`, splitting at spaces from the front would miscount the fields. Starting at the last closing parenthesis is safe, because the fields after the name are the state letter and numbers. From there, 20 steps to the next space reach the one before field 22. A buffer of 1024 bytes holds the first 22 fields even at their longest.

The longer name has a cost. A file name may have at most 255 bytes on the usual file systems. With a calibration file name of 235 characters, process 7 and a nine-digit nanosecond value, today's temporary name has 254 characters and fits. The field `s48211-` adds 7 and makes 261, so `open` would fail with `ENAMETOOLONG` and a save that works today would break. The creation loop therefore drops the start time on that error and goes on with the short form. That uses up one of the 16 attempts, which is acceptable, since the others exist only for the rare name clash. If the short form is too long as well, `owner.start` is already empty, so the loop ends with `CANNOT_OPEN_FOR_WRITING` as it does now.

For the numbers I prefer `std::from_chars` to `strtol`. It accepts neither leading spaces nor a plus sign, it reports overflow, and it works on a `string_view` without needing the terminator. One small helper, `takeNumber`, then serves the process number, the start time in the name and the field in `/proc`. The program has never written a process number with a sign or a space, so this strictness concerns only foreign files, which are better left alone. Since a number beyond the range of `pid_t` is now rejected, the cast for `kill` is always exact. `<cstdlib>` was there for `strtol` and has no further use.

Writing and reading the name should not drift apart, so the prefix is built in one function, `temporaryPrefix`, and both sides work with the same `TemporaryOwner`. `prepare` fills that structure once before the loop, so that `/proc` is read once for the creation and not for every attempt. During the clean-up it is read only for a matching file that has a start time and whose process number exists.

For callers the interface is the same: `prepare` and `commit` keep their signatures, and the existing problem texts are untouched. What someone can notice is the longer temporary name in the directory during a save, and that old leftovers disappear. The 22 bytes of the calibration file are not affected.

A test should place files beside a target and run a save. A new-form file with the test's own process number and a start time that differs from its real one must disappear, while one with the real start time must stay. A today's-form file with the test's own number must stay, and one with the number of a child that has already been waited for must go. A new-form name with `s` but no digits after it should be judged by the process number alone. A last case should save to a file name of about 235 characters and expect success.

@@ -10,10 +10,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tarvik::detail {
 
@@ -37,6 +41,13 @@
 constexpr mode_t PERMISSION_BITS = 07777;
 // Temporary names are unique per process and attempt; O_EXCL catches the rare clash.
 constexpr int TEMPORARY_NAME_ATTEMPTS = 16;
+// Begins the field of a temporary name that tells when its process started.
+constexpr char START_MARK = 's';
+// Fields of /proc/<pid>/stat, counted from 1 as proc(5) does, and a buffer that holds all
+// fields up to the start time even at their longest.
+constexpr int PROGRAM_NAME_FIELD = 2;
+constexpr int START_TIME_FIELD = 22;
+constexpr std::size_t PROCESS_STATUS_SIZE = 1024;
 
 // RAII descriptor so that every early return closes the file.
 class FileDescriptor {
@@ -56,9 +67,29 @@
     int fd_;
 };
 
+// The process that created a temporary file. The number alone does not identify it: after
+// a crash or a reboot another process may be given the same one (in a container, the
+// restarted program usually is). The start time tells the two apart.
+struct TemporaryOwner {
+    pid_t pid = 0;
+    std::optional<unsigned long long> start;  // clock ticks since boot; empty if not known
+};
+
 // A path with a NUL byte inside names no file: the system would silently use only the part
 // before it, and the calibration would land in (or come from) another file.
 bool namesAFile(const std::string& path) { return path.find('\0') == std::string::npos; }
+
+// Takes the decimal number off the front of `text`; empty, with `text` unchanged, when it
+// does not begin with a digit or the number is too large.
+std::optional<unsigned long long> takeNumber(std::string_view& text) {
+    unsigned long long number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
 
 // What keeps a file system object from serving as a calibration file, if anything.
 FileProblem kindProblem(const struct stat& status) {
@@ -105,6 +136,35 @@
         received += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// When the process `pid` started, in clock ticks since boot. Empty when the system does not
+// tell: there is no such process, no /proc, or one that hides other users' processes.
+std::optional<unsigned long long> processStart(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) {
+        return std::nullopt;
+    }
+    std::array<uint8_t, PROCESS_STATUS_SIZE> bytes{};
+    std::size_t received = 0;
+    if (!readUpTo(file.get(), bytes.data(), bytes.size(), received)) {
+        return std::nullopt;
+    }
+    const std::string status(bytes.data(), bytes.data() + received);
+    // The program name stands in parentheses and may hold spaces and parentheses itself, so
+    // the fields are counted from the last closing parenthesis.
+    std::size_t position = status.rfind(')');
+    for (int field = PROGRAM_NAME_FIELD;
+         field < START_TIME_FIELD && position != std::string::npos; ++field) {
+        position = status.find(' ', position + 1);
+    }
+    if (position == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string_view rest(status);
+    rest.remove_prefix(position + 1);
+    return takeNumber(rest);
 }
 
 // Symbolic links followed before giving up, as the kernel does (ELOOP).
@@ -137,8 +197,51 @@
     return std::string();
 }
 
-// Temporary files are named ".<name>.tmp-<pid>-<nanoseconds>-<attempt>". One whose process
-// is gone was left by a crash between creating and renaming it; it is removed.
+// Temporary files are named ".<name>.tmp-<pid>-s<start>-<nanoseconds>-<attempt>", where
+// <start> is the start time of the process. The field "s<start>-" is absent when the start
+// time is not known or the name would be too long with it.
+std::string temporaryPrefix(const std::string& base) { return "." + base + ".tmp-"; }
+
+// The process that a temporary file's name tells of; empty when the name, without its
+// directory, is not that of a temporary file with this prefix.
+std::optional<TemporaryOwner> temporaryOwner(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    name.remove_prefix(prefix.size());
+    constexpr auto MAX_PID = static_cast<unsigned long long>(std::numeric_limits<pid_t>::max());
+    const std::optional<unsigned long long> pid = takeNumber(name);
+    if (!pid || *pid == 0 || *pid > MAX_PID || name.empty() || name.front() != '-') {
+        return std::nullopt;
+    }
+    name.remove_prefix(1);
+    TemporaryOwner owner;
+    owner.pid = static_cast<pid_t>(*pid);
+    if (!name.empty() && name.front() == START_MARK) {
+        name.remove_prefix(1);
+        const std::optional<unsigned long long> start = takeNumber(name);
+        if (start && !name.empty() && name.front() == '-') {
+            owner.start = start;
+        }
+    }
+    return owner;
+}
+
+// True only when the process has certainly ended: its number is free, or belongs to a
+// process that started at another time. In doubt it counts as running.
+bool isGone(const TemporaryOwner& owner) {
+    if (::kill(owner.pid, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    if (!owner.start) {
+        return false;
+    }
+    const std::optional<unsigned long long> start = processStart(owner.pid);
+    return start && *start != *owner.start;
+}
+
+// A temporary file whose process is gone was left by a crash between creating and renaming
+// it; it is removed.
 void removeLeftTemporaries(const std::string& directory, const std::string& base) {
     struct CloseDirectory {
         void operator()(DIR* listing) const { ::closedir(listing); }
@@ -147,27 +250,24 @@
     if (!listing) {
         return;
     }
-    const std::string prefix = "." + base + ".tmp-";
+    const std::string prefix = temporaryPrefix(base);
     while (const dirent* entry = ::readdir(listing.get())) {
         const std::string name = entry->d_name;
-        if (name.compare(0, prefix.size(), prefix) != 0) {
-            continue;
-        }
-        char* end = nullptr;
-        const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
-        if (end == name.c_str() + prefix.size() || *end != '-' || pid <= 0) {
-            continue;
-        }
-        if (pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+        const std::optional<TemporaryOwner> owner = temporaryOwner(name, prefix);
+        if (owner && isGone(*owner)) {
             ::unlinkat(::dirfd(listing.get()), name.c_str(), 0);
         }
     }
 }
 
-std::string temporaryName(const std::string& directory, const std::string& base, int attempt) {
+// The path of a new temporary file, named in the form that temporaryOwner reads back.
+std::string temporaryName(const std::string& directory, const std::string& base,
+                          const TemporaryOwner& owner, int attempt) {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return directory + "/." + base + ".tmp-" + std::to_string(::getpid()) + "-" +
+    const std::string start =
+        owner.start ? START_MARK + std::to_string(*owner.start) + "-" : std::string();
+    return directory + "/" + temporaryPrefix(base) + std::to_string(owner.pid) + "-" + start +
            std::to_string(now.tv_nsec) + "-" + std::to_string(attempt);
 }
 
@@ -244,11 +344,17 @@
         return CANNOT_OPEN_FOR_WRITING;
     }
 
+    TemporaryOwner owner;
+    owner.pid = ::getpid();
+    owner.start = processStart(owner.pid);
     for (int attempt = 0; attempt < TEMPORARY_NAME_ATTEMPTS && fd_ < 0; ++attempt) {
-        const std::string name = temporaryName(directory_, base, attempt);
+        const std::string name = temporaryName(directory_, base, owner, attempt);
         fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, CALIBRATION_FILE_MODE);
         if (fd_ >= 0) {
             temporary_ = name;
+        } else if (errno == ENAMETOOLONG && owner.start) {
+            // A long calibration file name may leave room only for the form without it.
+            owner.start.reset();
         } else if (errno != EEXIST) {
             break;
         }
